When the window's activation changes during a modal loop that runs without the modal timer, the application ends up in the wrong state. If focus is lost in the loop, the loop's end still makes the application active. If focus is gained, the application becomes active inside the loop, and the tutorial then turns it inactive at the end.

While such a loop runs, the application should stay inactive. Its end should apply the last activation reported, with the callbacks running then. A full-screen window that the loop itself minimised should still come back. Loops with the timer should behave as they do today.

A modal loop without APP_MODAL_TIMER makes the application inactive on entry and decides at its end whether to activate it again. Both programs base that decision on the state at entry. The tutorial stores active in active_before_modal and passes it to setActive at the end. The editor stores 2 or 1 in modal and calls setActive(true) when it finds 2. Neither value is updated while the loop runs, so the decision is stale as soon as the user switches windows in the meantime.

The window's event handling and the main loop both report activation through setActive, which knows nothing about modal loops. If the application is already inactive because of the loop, setActive(false) returns at the active == on comparison and the loss is forgotten. If setActive(true) arrives instead, it takes effect immediately, and the application becomes active inside a loop that is meant to keep it inactive.

Take the tutorial, entered while active. Entry sets active_before_modal to true and active to false. The user switches to another window, setActive(false) sees active already false and returns, and the loop's end calls setActive(true). The application then acquires the input devices and runs the activate callback without having the focus. With the new lines, setActive(false) stores false in active_before_modal. The end calls setActive(false), which matches active, so nothing happens.

The opposite case is the tutorial entered while inactive. Today setActive(true) during the loop sets active to true and runs activationChanged(true). The end then calls setActive(false), because active_before_modal is still false, so a window with the focus belongs to an inactive application. With the new lines, active stays false during the loop and active_before_modal becomes true. The end activates the application once. The editor does not lose the gain today, because modal is 1 and its end does nothing, but it too becomes active in the middle of the loop.

The simplest place to fix this is setActive, since it is where the reports arrive. When a modal loop is holding the application inactive, it records the request and returns. Outside such a loop it works as before. I could instead ask SDL for the input focus when the loop ends, but that would ignore requests that do not come from focus events, and it would bypass the activation the editor's main loop applies through setActive. Recording the last request keeps one source of truth.

No new member is needed, because the existing fields already hold what the loop's end reads. The tutorial gets the new value in active_before_modal, and the editor moves modal between 2 and 1. Both editor values are nonzero, so inModalLoop still answers true and a nested setModalLoop(true) still returns early. The comment on modal in setModalLoop describes how the loop was entered, which is no longer the whole meaning of 1 and 2, so I reword it. For the same reason the local variable entered becomes ended.

Loops with the timer must not be held. They leave the application's activation alone and run frames, so a focus change should go on taking effect immediately. In the editor such a loop is modal 3. In the tutorial modal is 1 for both kinds, so I test APP_MODAL_TIMER, the same flag the tutorial's branch reads at entry and at the end.

The editor's entry needs care. It currently sets modal to 2 and then calls setActive(false). With the new check, that call would find the loop already holding, turn modal into 1 and leave the application active. So the editor's entry now clears active and calls activationChanged(false) directly, as the tutorial's entry already does. The ends need no such change: both programs clear modal before calling setActive, so that call is no longer held.

Full-screen windows bring a second trap. When D.fullScreen and APP_FULL_SCREEN_WINDOW are set, activationChanged(false) minimises the window, so entering the loop probably causes a focus loss of its own. If I recorded that loss, the end of the loop would leave the window minimised, whereas today it restores it. I therefore remember in modal_minimized that the entry minimised the window, and ignore losses while it is set. A gain clears it, because the window has then had the focus again and a later loss is genuine. Every entry that holds the application assigns the variable afresh, so nothing carries over from an earlier loop. The condition for such a window now has two users, so it moves into FullScreenWindow, which activationChanged uses as well.

What remains visible to callers is a matter of timing. A setActive(true) in a holding loop no longer runs the activate callback or acquires the input devices on the spot; this happens when the loop ends, if the last recorded request is still true. A gain followed by a loss inside the loop produces no callbacks at all. Stay-awake mode 2 likewise follows the activation applied at the end, since activationChanged is what reapplies it.

Tests should cover both programs. Entering active, then setActive(false), then leaving must end inactive without the activate callback. Entering inactive, then setActive(true), must keep active false until the end and then call activate exactly once. With APP_MODAL_TIMER set, setActive must still act immediately. For a full-screen window with the flag, a loss right after entry must not prevent reactivation, while a gain followed by a loss must end inactive. The plain case, entering and leaving with no request in between, should give the same activation as now.

@@ -22,6 +22,29 @@
   StopModalTimer(App.timer_id);
   App.timer_id = 0;
 }
+
+// Entering the modal loop minimised the full-screen window, which has not been activated
+// since: a deactivation reported meanwhile comes from that, not from the user.
+Bool modal_minimized = false;
+
+// The main window is full-screen and follows the activation: minimised while inactive.
+Bool FullScreenWindow() {
+  return D.fullScreen && App.flagged(APP_FULL_SCREEN_WINDOW) && App.window;
+}
+
+// A modal loop without the timer runs, which keeps the application inactive.
+Bool HeldByModalLoop() {
+  if (!App.inModalLoop()) return false;
+  return EditorBuild() ? App.modal != 3 : !App.flagged(APP_MODAL_TIMER);
+}
+
+// Records the activation that the end of the modal loop applies.
+void KeepForModalEnd(Bool on) {
+  if (on) modal_minimized = false;
+  else if (modal_minimized) return;
+  if (EditorBuild()) App.modal = on ? 2 : 1;
+  else App.active_before_modal = on;
+}
 }  // namespace
 
 void Application::close() {
@@ -29,7 +52,13 @@
   else exit = true;
 }
 
+// Takes effect at once, except in a modal loop without the timer: that one keeps the
+// application inactive, and its end applies what was recorded here.
 void Application::setActive(Bool on) {
+  if (HeldByModalLoop()) {
+    KeepForModalEnd(on);
+    return;
+  }
   if (active == on) return;
   active = on;
   activationChanged(on);
@@ -38,7 +67,7 @@
 // What follows a change of active: the full-screen mode of a window, stay-awake, the timer,
 // the input devices and the program's callbacks.
 void Application::activationChanged(Bool on) {
-  if (D.fullScreen && flagged(APP_FULL_SCREEN_WINDOW) && window) {
+  if (FullScreenWindow()) {
     if (on) {
       D.changeScreenMode(true);
       SDL_RestoreWindow(window);
@@ -58,23 +87,32 @@
   activation_armed = true;
 }
 
+// A modal loop with the timer goes on running frames. One without makes the application
+// inactive; its end restores the activation it was entered with, unless setActive recorded
+// another one meanwhile.
 void Application::setModalLoop(Bool on) {
   if (on == inModalLoop()) return;
   if (EditorBuild()) {
-    // 1 entered while inactive, 2 entered while active, 3 entered with the timer.
+    // 1 ends inactive, 2 ends active, 3 entered with the timer. The entry chooses 1 or 2 by
+    // the present activation; setActive chooses again during the loop.
     if (on) {
       if (flagged(APP_MODAL_TIMER)) {
         modal = 3;
         StartModalFrames();
       } else {
         modal = active ? 2 : 1;
-        if (modal == 2) setActive(false);
+        modal_minimized = active && FullScreenWindow();
+        // Not through setActive, which would only record the change now.
+        if (active) {
+          active = false;
+          activationChanged(false);
+        }
       }
     } else {
-      Byte entered = modal;
+      Byte ended = modal;
       modal = 0;
-      if (entered == 2) setActive(true);
-      else if (entered == 3) StopModalFrames();
+      if (ended == 2) setActive(true);
+      else if (ended == 3) StopModalFrames();
     }
     return;
   }
@@ -84,6 +122,7 @@
     else StopModalFrames();
   } else if (on) {
     active_before_modal = active;
+    modal_minimized = active && FullScreenWindow();
     if (active) {
       active = false;
       activationChanged(false);
